A TIFF that stores reduced copies of its picture, as tiled pyramids do, is still decoded at full size when the request is for a small fit. JPEG, WebP, SVG and HEIF already avoid that cost. For such a TIFF, decode from the smallest stored copy that is still larger than the fit, whether the copies are sub-images of the first page or the pages after it. Keep reporting the full picture's size. An ordinary multi-page document must still give its first page, and a copy with different colours or orientation must not be used. Damage confined to the unread full-size data may go unreported.

The option choice in DecodeWithVips has a branch for JPEG ("shrink"), one shared by SVG and WebP ("scale"), and one for HEIF ("thumbnail"). TIFF has none, so Option stays null, Shrunk is null, and the picture that gets decoded is the full-size one. For a plain TIFF nothing better is possible. For a pyramid the file already holds the picture halved once, twice and so on, and we ignore those copies.

Take a TIFF of 8000x6000 whose following pages are 4000x3000, 2000x1500, 1000x750, 500x375 and 250x187, with a request to fit 800x600. Factor is 10. Today no option is set, so 48,000,000 pixels are decoded and then reduced. The 1000x750 page would do the same job with 750,000 pixels, and it still shrinks by 1.25, so nothing is enlarged.

tiffload can already address these copies. It takes "page" for a page of the file and "subifd" for a sub-image of the selected page, both integers. VipsLoad passes any option other than "scale" as an int, so the loading code needs no new behaviour. Only its two comments change, because they speak of a scaling option and list the integer options.

There are two layouts to support. Some writers put the levels in the first page's sub-IFDs, numbered from 0, and others put them in the pages after the first, numbered from 1. I describe the layout in a small VIPS_PYRAMID record holding the option name, the number of the first level, the number of candidate levels and the least number of halvings that proves a pyramid. When the first page has sub-IFDs I use those, since they belong to that page; otherwise I look at the pages.

The hard part is telling a pyramid from a document. libvips does not expose the TIFF tag that marks a page as a reduced copy, as far as I know, so the evidence has to be the sizes. VipsOpenLevel accepts a level only if each side equals the picture's side shifted right by the number of halvings, or one more than that. Repeated rounding down gives exactly the shifted value, and repeated rounding up gives at most one more, so both habits of writers pass.

Size alone is weak evidence for pages. A two-page scan with a first page of 2480x3508 and a second of 1240x1754 is quite possibly a document scanned at two resolutions, and showing page two in place of page one would be plainly wrong. For pages I therefore require the second halving to exist before trusting the first. With only two pages, VipsOpenLevel is asked for level 2, finds Levels equal to 1 and returns null, so the first page is used as it is today. Three pages halving in step are hardly a document. A sub-IFD needs only one halving, because it is attached to its picture.

Once the layout is accepted, VipsPyramidLevel walks from the largest level down and stops at the first one that does not serve. In the 8000x6000 example, the proof is page 2 at 2000x1500. The walk then finds shrink factors of 5, 2.5 and 1.25 for the first three levels and 0.625 for the fourth, so it returns 3. The option becomes "page" with the value 3. With the same levels held in sub-IFDs it would be "subifd" with the value 2.

VipsThumbnailServes already states most of the rule I need: the copy must still shrink to fit, must be smaller than the picture, must have its shape within rounding and must have the same number of bands. I reuse it instead of writing a second version. Its test is strictly greater than 1, so a level exactly at the requested size is passed over for the next larger one. That costs a little work and leaves the final resampling something to do, which matches how HEIF thumbnails are treated.

A level also stands for the picture in whatever follows, and that includes colour conversion and turning upright. VipsLevelServes therefore also requires the same band format, interpretation and orientation, and an ICC profile on both images or on neither. I compare the presence of the profile, not its bytes: if a level has a profile of its own, that profile describes its own pixels. I keep these checks apart from VipsThumbnailServes so that the choice of HEIF thumbnails does not move. An alternative is copying missing metadata from the full picture onto the level, but that assumes the writer merely forgot the tag, and decoding the full picture is the safer answer.

The walk returns a number, not an open image. With a file as the source, the descriptors share one offset, so holding several half-read images open at once is best avoided. Each probe is released as soon as it is judged, and the chosen level is then opened by the same VipsLoad call that serves the other formats. The price is one more header read. In the example that makes six opens after the first: one for the proof, four in the walk and one for the result. They are lazy, so none of them should decode the full-size pixels.

The loop also ends on hostile input. A level serves only while its shrink factor is above 1, which needs a side of at least two pixels, while the size test ties each side to the picture's side halved that many times. The sides are ints, so the shift can never reach the width of the type. A file with thousands of equal pages fails at the proof, after a single probe.

A failed probe can leave text in libvips's error buffer. If it stayed there, a later and unrelated failure could be reported with the wrong cause, so VipsPyramidLevel clears the buffer before it returns. A level that opened during the walk but fails on the final load is treated like a failed JPEG or WebP shrink, which is consistent with the other formats.

One behaviour does change for callers. When a level is used, the full-size strips are never read, so damage confined to them is no longer noticed. Embedded HEIF thumbnails already make that trade. A pyramid cut short often loses its later directories too, and then the proof probably fails and the full picture is read. The reported size should stay that of the full picture, because Factor is computed from Result->Width and Result->Height before the level is chosen and nothing in the new code touches those fields.

Tests should cover a page pyramid and a sub-IFD pyramid, checking the size of the returned image as well as the reported size, and odd sides such as 8001x6001 with levels rounded either way. They should also pin down that the two-page case returns the first page at its own size, that a level without the picture's ICC profile is skipped, and that a request with no fit leaves a pyramid at full size. It is worth running both layouts from memory and from a file, since the shared offset matters only for the latter.

@@ -96,7 +96,8 @@
 }
 
 // Runs the loader on Data, or on File, with the access, fail-on and the one
-// scaling option given (none when Option is null).
+// option given: a scaling, or which of the file's pictures to read (none when
+// Option is null).
 static VipsImage *VipsLoad(const char *Loader, const UINT8 *Data, UINTN Size, const DECODE_FILE *File,
                            const char *Option, double Value) {
   VipsOperation *Operation = vips_operation_new((std::string(Loader) + (File ? "_source" : "_buffer")).c_str());
@@ -120,7 +121,8 @@
     vips_area_unref(VIPS_AREA(Blob));
   }
   vips_object_set(VIPS_OBJECT(Operation), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED, NULL);
-  // "scale" is a double; "shrink" an int, "thumbnail" a gboolean (an int too).
+  // "scale" is a double; "shrink", "page" and "subifd" are ints, "thumbnail" a
+  // gboolean (an int too).
   if (Option != nullptr && std::strcmp(Option, "scale") == 0) {
     vips_object_set(VIPS_OBJECT(Operation), Option, Value, NULL);
   } else if (Option != nullptr) {
@@ -158,7 +160,8 @@
   return std::max((double)Width / Request.FitWidth, (double)Height / Request.FitHeight);
 }
 
-// Whether a HEIF file's embedded thumbnail serves for the picture. As
+// Whether a HEIF file's embedded thumbnail serves for the picture (or a level
+// of a TIFF pyramid, of which VipsLevelServes asks more). As
 // vipsthumbnail has it: only when it still shrinks to fit the request, so that
 // nothing is enlarged. And, since it stands for the picture in what follows:
 // only when it is smaller, of the picture's shape (within a pixel of the
@@ -175,6 +178,80 @@
          Thumbnail->Bands == Picture->Bands;
 }
 
+// Where a TIFF file may keep smaller copies of its first page, each half the
+// one before: in that page's sub-IFDs, or in the pages after it.
+typedef struct {
+  const char *Option;  // what tiffload calls a level: "subifd" or "page"
+  int         First;   // the number of the level halved once
+  int         Levels;  // how many there can be
+  int         Least;   // how many halvings there must be for a pyramid
+} VIPS_PYRAMID;
+
+// A sub-IFD belongs to its page, so one halving will do. Two pages, one half
+// the other, may be a document scanned at two resolutions: three pages in a
+// row are asked for.
+static VIPS_PYRAMID VipsPyramidOf(VipsImage *Picture) {
+  if (const int Nested = vips_image_get_n_subifds(Picture); Nested > 0) {
+    return {"subifd", 0, Nested, 1};
+  }
+  return {"page", 1, vips_image_get_n_pages(Picture) - 1, 2};
+}
+
+// Opens the level that is Picture halved Halvings times, each side within the
+// pixel that writers round down or up; null when the file has no such level.
+static VipsImage *VipsOpenLevel(const char *Loader, const UINT8 *Data, UINTN Size, const DECODE_FILE *File,
+                                const VIPS_PYRAMID &Pyramid, const VipsImage *Picture, int Halvings) {
+  if (Halvings > Pyramid.Levels) {
+    return nullptr;
+  }
+  VipsImage *Level = VipsLoad(Loader, Data, Size, File, Pyramid.Option, Pyramid.First + Halvings - 1);
+  if (Level == nullptr) {
+    return nullptr;
+  }
+  const int Width = Picture->Xsize >> Halvings, Height = Picture->Ysize >> Halvings;
+  if (Level->Xsize < Width || Level->Xsize > Width + 1 || Level->Ysize < Height || Level->Ysize > Height + 1) {
+    g_object_unref(Level);
+    return nullptr;
+  }
+  return Level;
+}
+
+// Whether a level serves for the picture: as a thumbnail does, and with pixels
+// of the same kind, turned the same way, and an ICC profile if the picture has
+// one (a writer may have left these off the smaller copies).
+static BOOLEAN VipsLevelServes(VipsImage *Level, VipsImage *Picture, const DECODE_REQUEST &Request) {
+  const BOOLEAN LevelProfile = vips_image_get_typeof(Level, VIPS_META_ICC_NAME) != 0;
+  const BOOLEAN PictureProfile = vips_image_get_typeof(Picture, VIPS_META_ICC_NAME) != 0;
+  return VipsThumbnailServes(Level, Picture, Request) && Level->BandFmt == Picture->BandFmt &&
+         Level->Type == Picture->Type && LevelProfile == PictureProfile &&
+         vips_image_get_orientation(Level) == vips_image_get_orientation(Picture);
+}
+
+// How often the smallest level that serves is halved (0: none serves). Each
+// level is closed again at once, as sources on one file share its offset. The
+// walk ends by itself: a level of one pixel shrinks to fit no request.
+static int VipsPyramidLevel(const char *Loader, const UINT8 *Data, UINTN Size, const VIPS_PYRAMID &Pyramid,
+                            VipsImage *Picture, const DECODE_REQUEST &Request) {
+  VipsImage *Least = VipsOpenLevel(Loader, Data, Size, Request.File, Pyramid, Picture, Pyramid.Least);
+  BOOLEAN Serves = Least != nullptr;
+  if (Least != nullptr) {
+    g_object_unref(Least);
+  }
+  int Halvings = 0;
+  while (Serves) {
+    VipsImage *Level = VipsOpenLevel(Loader, Data, Size, Request.File, Pyramid, Picture, Halvings + 1);
+    Serves = Level != nullptr && VipsLevelServes(Level, Picture, Request);
+    if (Level != nullptr) {
+      g_object_unref(Level);
+    }
+    if (Serves) {
+      Halvings++;
+    }
+  }
+  vips_error_clear();  // a level that does not open is no failure of the picture
+  return Halvings;
+}
+
 std::string DecodeWithVips(const UINT8 *Data, UINTN Size, PICTURE_FORMAT Format, const DECODE_REQUEST &Request,
                            DECODED_IMAGE *Result) {
   const char *Loader = VipsLoaderOf(Format);
@@ -204,7 +281,8 @@
   // than twice the size asked (the resampling does the rest, with a proper
   // filter), WebP by libwebp's scaling to the size asked and SVG rendered at
   // it, HEIF from its embedded thumbnail when that is large enough
-  // (VipsThumbnailServes). A WebP file cut short is refused scaled as
+  // (VipsThumbnailServes), TIFF from the smallest level of its pyramid that
+  // is (VipsPyramidLevel). A WebP file cut short is refused scaled as
   // unscaled: libwebp's demuxer, which reads the header, takes only a file
   // holding every chunk its RIFF header and chunks claim, and a bitstream
   // that ends early fails either way.
@@ -223,6 +301,11 @@
     Option = "scale", Value = std::max(1 / Factor, 1.0 / ShortSide);
   } else if (Format == PictureFormatHeif && Factor > 1) {
     Option = "thumbnail", Value = TRUE;
+  } else if (Format == PictureFormatTiff && Factor > 1) {
+    const VIPS_PYRAMID Pyramid = VipsPyramidOf(Header);
+    if (const int Halvings = VipsPyramidLevel(Loader, Data, Size, Pyramid, Header, Request); Halvings > 0) {
+      Option = Pyramid.Option, Value = Pyramid.First + Halvings - 1;
+    }
   }
   VipsImage *Shrunk = Option != nullptr ? VipsLoad(Loader, Data, Size, Request.File, Option, Value) : nullptr;
   if (Format == PictureFormatHeif && Shrunk != nullptr && !VipsThumbnailServes(Shrunk, Header, Request)) {
